The copy and substring figures flatter str. Its copies and cut-outs share the storage of the source, so the present cases time the sharing, while std::string duplicates the bytes at once. What str pays later does not show: the first write to a shared copy, and the move of a short part when the large value it came from goes away.

Please have the string benchmarks also report these deferred costs for both string types, at the same sizes as the other string cases. The present cases should keep their names and what they measure, so that old figures stay comparable.

The copy case builds one `source` before the loop, then constructs `copied` from it in every pass and hands it to `benchmark::DoNotOptimize`. Nothing ever writes to `copied`. For std::string that is a complete duplicate. For str it is only a link: copies join a ring of values that share one block, and a value takes a block of its own only when something writes to it. The two rows in the table therefore answer different questions.

At size 1024 this is easy to see. Under the present loop the std::string copy duplicates 1024 bytes, while the str copy takes over a block pointer and two offsets and copies none of the text. The str figure should be nearly flat from 16 to 65536 bytes. That is a true statement about sharing, but a reader could easily take it to mean that str copies are free. In code that alters the copy afterwards, the work has only been postponed to a point that no case times.

I do not want to alter the existing copy case to correct this. Read-only copies are a real use, and the cheap copy is the reason for the shared block. Adding a write to that loop would also change the meaning of a row that keeps its name. I leave the loop as it is, state in a comment that nothing writes to the copy, and put the deferred work into cases with names of their own.

The first new case is `copy_and_change`. It copies the source and then overwrites the byte at `size / 2`. Because `source` outlives the loop, the copy never becomes the sole user of the block, so the write has to separate it in each pass. With size 1024 the byte at index 512 becomes `'y'`: str now has to duplicate the text before the write, and std::string duplicates it in the constructor and then stores one byte. With size 16 the index is 8. Half of any size in the list lies inside the value, so `set_character` never takes its path for growing a value.

The two string types spell a byte write differently: str offers `set_character`, while std::string has a writable `operator[]`. The `cut` overloads already solve this kind of mismatch, so I follow them with a pair of `change_byte` overloads. The alternative is to write through `buffer()` on the str side, but that pins the block as well, which would mix a second effect into the measurement. `set_character` is the plain way to change one byte.

The second case, `copy_and_append`, copies the source and appends one byte. It deserves a row beside the change of a byte because the result is longer than the source. A str whose block is shared cannot extend in place even when the block has spare room, so it has to relocate. A std::string copy probably has a capacity close to its length and may have to grow at once, which would mean two allocations in one pass. The `append_bytes` case does not cover this, since its text starts empty in each pass and no other value shares its block.

The third cost arises without any write. When a value leaves a ring and a short view of a large block remains, str may move that view into a smaller block. It does so when the block is neither pinned, nor of the lowest class, nor above the largest class, and the view fits into the next smaller size. `cut_and_release` provokes this by making a whole value, cutting one eighth out of it from offset 1, and letting the whole value end before the part does.

For size 1024 the part is 128 bytes long. The block holds at least 1024 bytes, so the next smaller size is at least 504 bytes and the part fits easily: the move takes place. For size 16 the part is 2 bytes long, but the block is of the lowest class and there is nothing smaller to move to, so that row shows the path without a move. For std::string the same steps are an ordinary substring followed by the destruction of the original.

The order of destruction needs care. Assigning an empty string to the whole value looks simpler, but a std::string may keep its capacity after such an assignment, and then the two types would not do the same work. I use a small function template, `short_part`, in which the whole value is a local variable. The returned part is constructed first and the local is destroyed afterwards, for both types. I also pass the local to `DoNotOptimize`, so that the compiler has less chance to drop a value that is otherwise only read once.

This case cannot keep its source outside the loop, because each pass uses the source up. Its time therefore includes building the whole value, and that must not be mistaken for the cost of the cut alone. I accept this, because pausing the timer in every pass has an overhead of its own that would swamp the small sizes. Both types pay for the construction, so the comparison stays fair. A comment in the loop says why the value is made anew.

The remaining work is small. The six registrations use the existing `sizes` function and the "operation/who" pattern, so each new operation gets a row for str and one for std::string at each size. The script that builds the table probably groups by that pattern and needs no change, but that still has to be checked. The opening comment lists the operations and describes the overloads, so it has to mention the three new cases and the byte write. The registered names of the present cases stay untouched.

These are measurements, so there is no pass or fail to assert. A short run should still confirm that the new names appear at 16, 256, 1024, 8192 and 65536 bytes for both types. For str, the time of "copy and change" should grow with the size while that of "copy" should not; if both stay flat, the write is not separating the copy. The allocation counter is worth reading next to the times, because the pool probably serves str without system calls after the first passes, while std::string goes to the allocator for the larger sizes.

@@ -1,8 +1,12 @@
 /*
  * Compares str with std::string at sizes from 16 to 65536 bytes. The operations are copying,
  * taking a substring, appending byte by byte and concatenating two halves; str's block allocator
- * is also compared with malloc. The string cases are templates, and overloads taking a typed null
- * pointer choose the matching constructor and substr for each string type.
+ * is also compared with malloc. The string cases are templates, and overloads choose the matching
+ * constructor, substr and byte write for each string type.
+ *
+ * A str shares its block with its copies and cut-outs, so part of their cost falls due later. The
+ * cases "copy and change", "copy and append" and "cut and release" include that part: the first
+ * write to a copy, and the end of the value from which a short part was cut.
  */
 #include "benchmarks/measure.h"
 #include "lib/str.h"
@@ -33,12 +37,34 @@
     return s.substr(size_t(pos), size_t(count));
 }
 
+// Overwrites one byte inside the value; a str that shares its block gets its own one first.
+void change_byte(str& s, int pos, char byte) {
+    s.set_character(pos, static_cast<unsigned char>(byte));
+}
+void change_byte(std::string& s, int pos, char byte) {
+    s[size_t(pos)] = byte;
+}
+
 template<class string>
 void copy(benchmark::State& state) {
     string const source = sample(static_cast<string const*>(nullptr), int(state.range(0)));
     allocation_meter const meter(state);
     for (auto _ : state) {
+        // Nothing writes to the copy, so a str only shares the block of the source here.
         string copied(source);
+        benchmark::DoNotOptimize(copied);
+    }
+}
+
+template<class string>
+void copy_and_change(benchmark::State& state) {
+    int const size = int(state.range(0));
+    string const source = sample(static_cast<string const*>(nullptr), size);
+    allocation_meter const meter(state);
+    for (auto _ : state) {
+        string copied(source);
+        // The source lives on, so this write separates a str from the shared block in each pass.
+        change_byte(copied, size / 2, 'y');
         benchmark::DoNotOptimize(copied);
     }
 }
@@ -56,6 +82,25 @@
 }
 
 template<class string>
+string short_part(int size) {
+    string whole = sample(static_cast<string const*>(nullptr), size);
+    benchmark::DoNotOptimize(whole);
+    // The whole value ends with this function: of 1024 bytes only 128 live on.
+    return cut(whole, 1, size / 8);
+}
+
+template<class string>
+void cut_and_release(benchmark::State& state) {
+    int const size = int(state.range(0));
+    allocation_meter const meter(state);
+    for (auto _ : state) {
+        // Each pass uses the whole value up, so the time includes making it anew.
+        string part = short_part<string>(size);
+        benchmark::DoNotOptimize(part);
+    }
+}
+
+template<class string>
 void append_bytes(benchmark::State& state) {
     int const size = int(state.range(0));
     allocation_meter const meter(state);
@@ -66,6 +111,19 @@
             text += 'x';
         }
         benchmark::DoNotOptimize(text);
+    }
+}
+
+template<class string>
+void copy_and_append(benchmark::State& state) {
+    int const size = int(state.range(0));
+    string const source = sample(static_cast<string const*>(nullptr), size);
+    allocation_meter const meter(state);
+    for (auto _ : state) {
+        string copied(source);
+        // A shared block is never extended in place, even if it has room for the byte.
+        copied += 'x';
+        benchmark::DoNotOptimize(copied);
     }
 }
 
@@ -111,6 +169,12 @@
 BENCHMARK(append_bytes<std::string>)->Name("append bytes/std::string")->Apply(sizes);
 BENCHMARK(concatenate<str>)->Name("concatenate/str")->Apply(sizes);
 BENCHMARK(concatenate<std::string>)->Name("concatenate/std::string")->Apply(sizes);
+BENCHMARK(copy_and_change<str>)->Name("copy and change/str")->Apply(sizes);
+BENCHMARK(copy_and_change<std::string>)->Name("copy and change/std::string")->Apply(sizes);
+BENCHMARK(copy_and_append<str>)->Name("copy and append/str")->Apply(sizes);
+BENCHMARK(copy_and_append<std::string>)->Name("copy and append/std::string")->Apply(sizes);
+BENCHMARK(cut_and_release<str>)->Name("cut and release/str")->Apply(sizes);
+BENCHMARK(cut_and_release<std::string>)->Name("cut and release/std::string")->Apply(sizes);
 BENCHMARK(pool_block)->Name("block/pool")->Arg(16)->Arg(100)->Arg(1000)->Arg(4000);
 BENCHMARK(malloc_block)->Name("block/malloc")->Arg(16)->Arg(100)->Arg(1000)->Arg(4000);
 
